The MIDI timing tests repeat themselves where they should be easy to read. The drift measurement takes the ticks per quarter twice, once inside the file and once as an argument, so the two can disagree, and it hands back one result by return value and the other through a pointer. Ordinary note-on and note-off events are spelled as raw bytes, and the same single-note track is written out again for several lenient-reading cases. Please state each of these once. The files built, the checks, their limits and their failure messages must stay as they are.

The drift measurement is the heart of these tests. largestDrift takes a finished file, a division and a tempo map, steps the imported song through the sequencer, and compares each position with the exact time worked out from the map. The weakness is in how it is called, not in what it measures. Both callers build the file with smf and pass the division to it, then pass the same number again to largestDrift. Nothing ties the two numbers together.

A mismatch would be confusing to debug. Suppose a file is written at 480 ticks per quarter while the measurement is told 96. At the default 500000 microseconds per quarter, tick 480 is one quarter in the file, which is 22050 samples at 44100 Hz. The exact time computed with 96 would be five quarters, or 110250 samples. The test would then report a huge drift, although the importer and the sequencer did nothing wrong.

The second awkward point is the result. The function returns the worst distance as a double and writes the number of compared event ticks through the checked pointer. Each caller therefore declares a zeroed variable first, passes its address as the last argument, and then checks two loose values. The count matters, because a small drift over a handful of ticks proves little, so the two values belong together.

I let largestDrift take the Track and build the format 0 file itself. The division then enters once and serves both smf and the exact-time calculation. Both callers already make a format 0 file from one track, so this narrows nothing that they use. The parameter becomes uint16_t, which is the type smf takes for the division. The exact-time formula works in double as soon as it multiplies by 1e-6, so the narrower integer type does not change its result.

For the result I use a small struct, Drift, with the fields samples and checked. A pair would also carry both values, but first and second would say less at the checks than drift.checked and drift.samples do. The loop keeps its order: step, compare, count, then advance the position unless the song has ended. The struct starts at zero in both fields, just as worst and *checked do today.

I also consider moving the two expectations into the measuring function, since both callers make the same pair of checks. I decide against it. A failure would then be reported at a line inside the shared function, and a trace would be needed to tell the constant-tempo file from the one with many tempos. With the checks left in the test body, each failure still points at its own case. The bounds 9600 and 1500 also stay next to the music that explains them.

The other repetition is in the events. A note-on for key 60 is written as {0x90, 60, 100} and its note-off as {0x80, 60, 0}, again and again, and a reader has to decode the status byte each time. Two one-line functions, noteOn and noteOff, give these events names. noteOn uses velocity 100 by default, because that is what most of the tests use, and the file with many tempos passes its own 90. For key 60 the functions yield 90 3C 64 and 80 3C 00 in hexadecimal, which are the bytes written today.

One case needs care. The test for notes of no length ends one note with {0x90, 62, 0}, a note-on with velocity 0, while the others end with a real 0x80 message. Those are two different encodings of a note-off, and the test covers both. I therefore write that event as noteOn(62, 0) and not as noteOff(62), so the file keeps its bytes and the test keeps that coverage.

The lenient-reading cases repeat a whole track as well: one key struck at tick 0 and released 96 ticks later. It appears in the file with the overlong chunk, at the start of the cut file, and twice in the format 2 file with keys 60 and 62. oneNote(key) builds that track, and the cut file appends its second note-on to the result. The tempo case puts a tempo event in front of its note, so it keeps its own chain and uses only the two event functions. The running-status track also stays in raw bytes, because its missing status byte is exactly what it demonstrates.

Two of these cases depend on exact byte positions, so I work them through. With oneNote(60) the track body is four bytes of note-on with its delta, four of note-off with its delta, and four for the end-of-track event, which makes 12. Adding 40 to longer[21], the low byte of the chunk length, announces 52 bytes. Those are the same two numbers as today, so the warning that quotes them has to match as before.

The cut file ends in a delta of 0 and the bytes 90 3E 64 for key 62, followed by the four bytes of the end-of-track event. Dropping five bytes takes away that whole event and the velocity 64, so the data stops after 90 3E, inside the note-on. It is 38 bytes long before the cut and 33 after it, both under the present lines and with the shared track.

No new test is needed, since the behaviour of the program is not in question and the existing expectations already cover what I touch. What they should go on pinning is the count of event ticks together with the drift, the note counts for each lenient case, and the warning texts. I keep the helpers in this test file and not in the shared MIDI test header, because the default velocity and the length of 96 ticks are choices of these tests. Should another test want the same events, moving them would be a separate step.

@@ -27,11 +27,23 @@
   uint32_t us;
 };
 
-// Steps the imported song through the sequencer and returns the largest distance, in
-// samples, between the sample at which an event tick is reached and its exact time.
-double largestDrift(const Bytes& file, uint32_t division, const std::vector<Tempo>& map, uint32_t* checked) {
+// Note events on channel 1.
+Bytes noteOn(uint8_t key, uint8_t velocity = 100) { return {0x90, key, velocity}; }
+Bytes noteOff(uint8_t key) { return {0x80, key, 0}; }
+
+// A track of one note, struck at tick 0 and held for 96 ticks.
+Track oneNote(uint8_t key) { return Track().at(0, noteOn(key)).at(96, noteOff(key)); }
+
+struct Drift {
+  double samples;    // the largest distance of an event tick from its exact time
+  uint32_t checked;  // how many event ticks were compared
+};
+
+// Imports the track as a format 0 file, steps the song through the sequencer and compares
+// the sample at which each event tick is reached with its exact time.
+Drift largestDrift(const Track& track, uint16_t division, const std::vector<Tempo>& map) {
   std::vector<std::string> warnings;
-  const MidiImport imported = importMidi(file, warnings);
+  const MidiImport imported = importMidi(smf(0, division, {track}), warnings);
   Song song = imported.song;
   song.patches = patchTable(imported.patches);
   const std::vector<uint8_t> image = writeSongImage(song);
@@ -52,15 +64,14 @@
   };
   rewindSong(p);
   uint64_t position = 0;
-  double worst = 0;
-  *checked = 0;
+  Drift drift{0, 0};
   for (bool ended = false; !ended;) {
     ended = renderStep(p, nullptr, p.sequencer.samplesToNextEvent).ended;
-    worst = std::max(worst, std::fabs(static_cast<double>(position) - exact(p.sequencer.now)));
-    ++*checked;
+    drift.samples = std::max(drift.samples, std::fabs(static_cast<double>(position) - exact(p.sequencer.now)));
+    ++drift.checked;
     if (!ended) position += p.sequencer.samplesToNextEvent;
   }
-  return worst;
+  return drift;
 }
 
 TEST(MidiTiming, EventsStayWithinAMillisecondOfTheTempoMap) {
@@ -69,11 +80,10 @@
   {
     Track t;
     t.at(0, tempoMeta(500000)).at(0, {0xC0, 0x00});
-    for (int i = 0; i < 4800; ++i) t.at(i == 0 ? 0 : 60, {0x90, 60, 100}).at(60, {0x80, 60, 0});
-    uint32_t checked = 0;
-    const double drift = largestDrift(smf(0, 480, {t}), 480, {{0, 500000}}, &checked);
-    EXPECT_GT(checked, 9600u);
-    EXPECT_LE(drift, kRate / 1000) << "samples";
+    for (int i = 0; i < 4800; ++i) t.at(i == 0 ? 0 : 60, noteOn(60)).at(60, noteOff(60));
+    const Drift drift = largestDrift(t, 480, {{0, 500000}});
+    EXPECT_GT(drift.checked, 9600u);
+    EXPECT_LE(drift.samples, kRate / 1000) << "samples";
   }
   // Tempos from 27 to 148 bpm, one per beat, with odd microsecond counts, and notes on
   // triplets and sixteenths at 96 ticks per quarter.
@@ -89,8 +99,8 @@
       const uint8_t key = static_cast<uint8_t>(48 + beat % 24);
       const int step = beat % 2 ? 32 : 24;
       for (int at = 0; at < 96; at += step) {
-        events.push_back({tick + at, {0x90, key, 90}});
-        events.push_back({tick + at + 5, {0x80, key, 0}});
+        events.push_back({tick + at, noteOn(key, 90)});
+        events.push_back({tick + at + 5, noteOff(key)});
       }
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -100,20 +110,19 @@
       t.at(static_cast<uint32_t>(tick - last), bytes);
       last = tick;
     }
-    uint32_t checked = 0;
-    const double drift = largestDrift(smf(0, 96, {t}), 96, map, &checked);
-    EXPECT_GT(checked, 1500u);
-    EXPECT_LE(drift, kRate / 1000) << "samples";
+    const Drift drift = largestDrift(t, 96, map);
+    EXPECT_GT(drift.checked, 1500u);
+    EXPECT_LE(drift.samples, kRate / 1000) << "samples";
   }
 }
 
 TEST(MidiTiming, NotesOfNoLengthSound) {
   Track t;
-  t.at(0, {0x90, 60, 100}).at(0, {0x80, 60, 0})  // on and off on one tick
-      .at(96, {0x90, 62, 100}).at(0, {0x90, 62, 0})
-      .at(2, {0x90, 62, 100})  // the key again before the shortest length ends
-      .at(0, {0x80, 62, 0})
-      .at(96, {0x90, 64, 100}).at(48, {0x80, 64, 0});  // an ordinary note stays as it is
+  t.at(0, noteOn(60)).at(0, noteOff(60))  // on and off on one tick
+      .at(96, noteOn(62)).at(0, noteOn(62, 0))  // velocity 0 is a note-off too
+      .at(2, noteOn(62))  // the key again before the shortest length ends
+      .at(0, noteOff(62))
+      .at(96, noteOn(64)).at(48, noteOff(64));  // an ordinary note stays as it is
   std::vector<std::string> warnings;
   const Song song = importMidi(smf(0, 96, {t}), warnings).song;
   const std::vector<NoteEvent>& notes = song.channels[0].notes;
@@ -143,17 +152,15 @@
   resumed.at(0, {0x90, 60, 100}).at(0, {0xFF, 0x01, 0x01, 'x'}).at(96, {60, 0});
   // A tempo past what the player holds plays at the slowest it holds.
   Track slow;
-  slow.at(0, tempoMeta(9800000)).at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0});
+  slow.at(0, tempoMeta(9800000)).at(0, noteOn(60)).at(96, noteOff(60));
   // The track chunk announces more bytes than the file holds.
-  Bytes longer = smf(0, 96, {Track().at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0})});
+  Bytes longer = smf(0, 96, {oneNote(60)});
   longer[21] += 40;
   // ... and the file ends inside an event.
-  Bytes cut = smf(0, 96, {Track().at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).at(0, {0x90, 62, 100})});
+  Bytes cut = smf(0, 96, {oneNote(60).at(0, noteOn(62))});
   cut.resize(cut.size() - 5);
   // Format 2: two patterns one after the other.
-  const Bytes format2 = smf(2, 96,
-                            {Track().at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}),
-                             Track().at(0, {0x90, 62, 100}).at(96, {0x80, 62, 0})});
+  const Bytes format2 = smf(2, 96, {oneNote(60), oneNote(62)});
   const Case cases[] = {
       {"running status after a meta", smf(0, 96, {resumed}), "1 event continues the running status", 2},
       {"tempo past the limit", smf(0, 96, {slow}), "slower than the player can hold: it plays at 9739154", 2},
